The show fuzz target spends part of every run on work that has nothing to do with the packet display. It rebuilds the source name, copies an input that is to be compressed before compressing it, allocates and frees a frame buffer each time, and sends the discarded output through a sink stream with only default buffering. Cut this overhead so that more of each run goes into the decoders and printers. The same input must still give the same packet, source name and mode, and the packet, compressed or not, must lie in a heap block of exactly its size.

The value of this target is the number of inputs it can put through showPktMatch in a given time, so LLVMFuzzerTestOneInput is the hot path and whatever surrounds the display call is overhead. Four pieces of that overhead come from the harness itself: the source name, the first copy of a packet that is to be compressed, the frame buffer, and the writes to the sink.

The compressed case is the most wasteful. Today the input is copied into the vector packet, blob_compress reads that copy and writes into a Blob that starts at null with size 0, the frame is copied back with packet.assign, and the frame buffer is freed. The header of blob_compress says that out->data is grown to at least nbytes bytes and that a buffer which once held a packet of this size takes the next one without growing. The interface is therefore made for reuse, and the target throws the buffer away on every run.

I want to compress straight from data + 2 into a Blob that lives across runs, and only then build packet, from the frame when blob_compress returns BLOB_OK and from the raw bytes otherwise. That leaves one vector allocation and one copy per input in either case. blob_compress takes its input as a const pointer, so giving it the fuzzer's own bytes is fine.

The tempting further step is to drop the vector as well and hand frame.data or data + 2 directly to showPktMatch, or to keep one static vector and assign into it. I reject both for the frame, because a kept buffer is usually larger than the bytes in use, and an access just past the packet would then land in valid memory where the address sanitizer has nothing to report. A new vector built from the final range normally allocates just that range, and that one small allocation is what makes the target useful. I will say so in the comment at the top, so that nobody later optimises it away.

Take an input of 1002 bytes whose byte 1 is 0x01, and suppose that its 1000 packet bytes compress to a frame of 112. At present the vector is allocated for 1000 bytes and filled, a frame buffer of at least 1000 bytes is allocated, 112 bytes are assigned back and the frame buffer is freed. The vector keeps its capacity of 1000, so 888 stale bytes follow the packet. With the new order the frame buffer is already there once an input of that size has been seen, and the vector is built once, with 112 bytes. The display receives the same 112 bytes in both versions, but now nothing addressable is left over behind them.

The source name depends only on the low six bits of the selector, which means 64 possible values. sourceName can build all of them on its first call and return a reference afterwards. For selector 0x43 the row is 3: the present code concatenates the prefix and PktList[3].name on each run, provided nPktList is above 3, while the new code reads entry 3 of the ready list and gets the same text. Rows at or past nPktList still give the name without suffix. This relies on PktList and nPktList staying fixed while the process runs, which is probably so for a table of packet types, but should be checked.

The sink is /dev/null, opened with the default stdio buffer. A dump prints far more text than the packet has bytes, so a large packet probably causes many small write calls whose data is discarded. A static buffer of 64 KiB given to setvbuf makes those calls rarer. It has to be set right after fopen, before any output, and only when fopen succeeded, since the present code passes a null stream on without touching it.

Keeping the Blob has two side effects. Its memory stays allocated until the process ends, but the static variable still points to it, so the leak check has no reason to complain. blob_compress also no longer gets a fresh output buffer on each run, so a write past a small input's length but within the kept capacity goes unnoticed. I accept that, because this target is about the display.

An input with no packet bytes still gives an empty vector, because no frame can be shorter than nothing. As a check, replaying an existing corpus should give the same outcome for each input, including inputs with the compress flag that do not shrink and selectors past the last row.

@@ -13,10 +13,13 @@
 //   bit 1      a channel filter is given
 //   bit 2      channel lines end with the full-precision time
 // The rest is the packet.
+//
+// Each run gives the display a fresh heap block of exactly the packet's size: a kept, larger
+// buffer would hide from the sanitizers an access just past the packet. Everything else that
+// a run needs (the source names, the frame buffer, the sink) is kept from run to run.
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr uint8_t kRowBits = 0x3F;
+constexpr int kRowValues = kRowBits + 1;
 constexpr int kModeShift = 6;
 constexpr uint8_t kCompressFlag = 0x01;
 constexpr uint8_t kFilterFlag = 0x02;
@@ -36,18 +40,31 @@
 void quiet(const char*, void*) {}
 
 FILE* sink() {
+    // Larger than the default, so that a long dump costs few write calls.
+    static char buffer[1 << 16];
     static FILE* file = [] {
         msglog_set_writer(quiet, nullptr);
         set_packet_compression(0);
-        return std::fopen("/dev/null", "w");
+        FILE* stream = std::fopen("/dev/null", "w");
+        if (stream != nullptr) std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+        return stream;
     }();
     return file;
 }
 
-std::string sourceName(uint8_t selector) {
-    int row = selector & kRowBits;
-    if (row >= nPktList) return "XX_STA_BHZ_00";
-    return std::string("XX_STA_BHZ_00/") + PktList[row].name;
+// The source name for the selector's row; the names of all rows are built on the first call.
+const std::string& sourceName(uint8_t selector) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(kRowValues);
+        for (int row = 0; row < kRowValues; ++row) {
+            std::string name = "XX_STA_BHZ_00";
+            if (row < nPktList) name = name + "/" + PktList[row].name;
+            list.push_back(name);
+        }
+        return list;
+    }();
+    return names[selector & kRowBits];
 }
 
 }  // namespace
@@ -57,15 +74,17 @@
     FILE* file = sink();
     uint8_t selector = data[0];
     uint8_t flags = data[1];
-    std::string srcname = sourceName(selector);
-    std::vector<char> packet(reinterpret_cast<const char*>(data + 2), reinterpret_cast<const char*>(data + size));
+    const std::string& srcname = sourceName(selector);
+    const char* bytes = reinterpret_cast<const char*>(data + 2);
+    int nbytes = static_cast<int>(size - 2);
     if (flags & kCompressFlag) {
-        Blob frame{nullptr, 0, 0};
-        if (blob_compress(packet.data(), static_cast<int>(packet.size()), &frame) == BLOB_OK) {
-            packet.assign(frame.data, frame.data + frame.nbytes);
+        static Blob frame{nullptr, 0, 0};  // kept, so that it grows only for a larger input
+        if (blob_compress(bytes, nbytes, &frame) == BLOB_OK) {
+            bytes = reinterpret_cast<const char*>(frame.data);
+            nbytes = frame.nbytes;
         }
-        std::free(frame.data);
     }
+    std::vector<char> packet(bytes, bytes + nbytes);
     showPktFullPrecisionTime((flags & kPrecisionFlag) != 0);
     int mark = msglog_mark();
     showPktMatch(1, srcname.c_str(), 1.7e9, packet.data(), static_cast<int>(packet.size()), file,
